The registry store is a plain text file, so people can annotate it by hand, and a line starting with ";" is already passed over on reading. The first change the program makes then rewrites the file without any of those lines, so the annotations are silently lost. Comment lines should survive a rewrite and stay above the key or value they stand above, with their text unchanged. Comments above the first key stay at the top, and those after the last entry stay at the end. Otherwise, a comment goes when the key or value below it is deleted.

Save builds the whole file from keys_: for each key it appends the bracketed path and a line end, then a line for each value, and it hands the resulting text to WriteFileAtomic. Nothing else goes into that text. Whatever the file held besides keys and values is therefore gone after the first successful write, even when the write concerns an unrelated key.

The format invites this loss. The store is documented as text in which lines that do not parse are skipped, so a user can put a ";" line above a value and the program reads the file without complaint. The default-browser code and the desktop-defaults code both write and delete values in this store, so a rewrite is an ordinary event. The user has no hint that the note will not outlive it.

I limit the feature to lines whose first character, after TrimBlanksAndControls, is ";". Keeping each unparsable line would also be possible, but a damaged value line would then stay in the file for good, and it might sit beside a good line of the same name. A comment is something a person wrote on purpose, and ";" cannot begin a header, which needs "[", or a value line, which begins with a quote or "@".

The natural place for comments would be next to the values in the Key and Value structures, but those belong to the class declaration, and I want to keep this change inside the implementation. Hiding a comment in a Value with a special name is worse, because such an entry would probably show up in ValueNames. So Save reads the current file once more with ReadWholeFile and collects the comments just before it replaces the file.

That second read costs little for a small file that is written on occasional changes, and it needs no state that could drift from the file. If the file is missing, ReadWholeFile gives nothing, value_or turns that into an empty string, and no comments are found. A first write to a new path therefore produces the same text as today. If somebody edits the file after the program has loaded it, the comments come from the newer content, while keys and values still come from memory as before.

A comment needs an anchor, because its line number means nothing once keys are added or removed. People usually write a note above the thing it describes, so CollectComments gathers comment lines in pending and attaches them to the next header or value line that parses. The anchor is the key path plus an optional value name, where an absent name means the header itself. An empty name cannot serve for that, since it already denotes the default value written as "@".

Two positions do not fit that rule well. A comment above the first key often describes the whole file, and it should not vanish because that key is deleted, so it goes into top and is always written first. Comments after the last header or value have nothing below them, so they go into bottom. When the file holds comments but no usable header at all, they count as top, and a first key is then written below them.

Blank lines and other lines that do not parse leave pending untouched, so a comment separated from its value by such a line still reaches that value. The same holds for a header with an empty path: it names no key, and the value lines under it are skipped until the next header. The collector passes over them in the same way and carries the comment on to the next real anchor instead of tying it to something that Save does not write.

Both the constructor and the collector now have to recognise headers, and they must agree exactly, or a comment could be attached to a path that keys_ does not contain. I therefore move the bracket test and the KeyPath call into ParseHeaderLine and use it in both places. It returns nothing for a line that is not a header and an empty string for a header without a path. The constructor still sets current to nullptr first and then deals with the empty path as it does now.

Anchors are compared with EqualsIgnoreCase, as key paths already are. This matters for a file in which one key appears twice in different spellings, since the constructor merges the two sections. Comments above the second header are then written above the merged header, and comments above a repeated value name end up together above the one value that remains. AppendComments appends every matching block in file order, so none is dropped by the merge.

Take a file with the lines "; my settings", "[HKEY_CURRENT_USER\Demo]", "; frame colour", "\"Frame\"=\"blue\"", "; sizes", "[HKEY_CURRENT_USER\Other]", "\"Size\"=\"4\"" and "; end". Setting Frame to "green" today writes four lines: the two headers and the two values. With the new code it writes eight, in the same order as before, with only the Frame line different.

Deleting the Other key from the original file shows the other side. Today two lines remain, the Demo header and the Frame value. With the new code five remain: "; my settings", the Demo header, "; frame colour", the Frame line and "; end". The line "; sizes" goes, because its anchor is the header that no longer exists. I prefer that to moving it down, where it would seem to describe whatever entry comes next.

The text of a comment is kept as rawLine, not as the trimmed line, so indentation and trailing blanks survive. SplitLines has already cut the line at its CR or LF, so adding kLineEnd cannot split it, and a comment that ended with a lone LF gets CR LF like the other lines Save writes. Comments never enter keys_, so lookups return what they return now. For a file without ";" lines, top, lines and bottom are all empty and the written bytes are unchanged.

Tests should compare the exact file content after a write. The useful cases are a comment at the top, above a value, above a later key and at the end, followed by a second write to show that nothing is doubled or moved. One test should delete a value and a later key and check that only their own comments go, and another should delete the first key and check that the top comment stays. A file with comments alone should keep them above the first key written.

@@ -5,6 +5,10 @@
  * format back with AppendQuoted, so quoting round-trips. Keys are a flat list of full paths; a
  * parent key is implied by the paths below it, which IsBelow tests. Each changing method copies
  * keys_ first and puts the copy back when Save fails, so memory keeps matching the file.
+ *
+ * Lines starting with ";" are comments. They are not held in memory: Save takes them from the file
+ * it is about to replace, with CollectComments, and writes each above the key or value it stood
+ * above. A comment goes when that key or value is gone, except at the top and the end of the file.
  */
 #include "core/shell/RegistryFunc.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Starts a comment line; blanks may stand before it.
+constexpr char kCommentMark = ';';
 constexpr std::string_view kStartPageKey = "SOFTWARE\\Microsoft\\Internet Explorer\\Main";
 constexpr std::string_view kStartPageName = "Start Page";
 
@@ -94,6 +100,16 @@
   return std::nullopt;
 }
 
+// The key path of a `[ROOT\path\to\key]` line: nothing when the line is not a header, and an empty
+// path when the header names no key.
+std::optional<std::string> ParseHeaderLine(std::string_view line) {
+  // Both brackets are needed after trimming. The inner text goes through KeyPath so that stray
+  // "\" do not make a second key.
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    return std::nullopt;
+  return KeyPath(line.substr(1, line.size() - 2), {});
+}
+
 struct ParsedValue {
   std::string name;
   std::string data;
@@ -142,6 +158,80 @@
   return lines;
 }
 
+// The comment lines that stand above one header or value line, each with its line end.
+struct LineComments {
+  std::string keyPath;
+  std::optional<std::string> valueName;  // nothing when they stand above the key's header
+  std::string text;
+};
+
+struct FileComments {
+  std::string top;                  // above the first key
+  std::vector<LineComments> lines;  // above a value or a later key, in file order
+  std::string bottom;               // below the last key or value
+};
+
+// The comments of a stored file, each tied to the next line that names a key or a value.
+FileComments CollectComments(std::string_view content) {
+  FileComments comments;
+  std::string keyPath;
+  // Comments read so far whose key or value has not come yet.
+  std::string pending;
+  bool anyKey = false;
+  for (const std::string_view rawLine : SplitLines(content)) {
+    const std::string_view line = TrimBlanksAndControls(rawLine);
+    if (line.starts_with(kCommentMark)) {
+      // The untrimmed line is kept, so the comment's indentation survives.
+      pending += rawLine;
+      pending += kLineEnd;
+      continue;
+    }
+    std::optional<std::string> valueName;
+    if (std::optional<std::string> header = ParseHeaderLine(line)) {
+      keyPath = std::move(*header);
+      // A header without a path is not stored, so its comments wait for the next line that is.
+      if (keyPath.empty())
+        continue;
+      // What stands above the first key may describe the whole file, so it is not tied to the key.
+      if (!anyKey) {
+        anyKey = true;
+        comments.top = std::move(pending);
+        pending.clear();
+        continue;
+      }
+    } else {
+      // Value lines outside a key are skipped here just as the constructor skips them.
+      if (keyPath.empty())
+        continue;
+      std::optional<ParsedValue> value = ParseValueLine(line);
+      // Blank lines and lines that do not parse do not part a comment from what follows them.
+      if (!value)
+        continue;
+      valueName = std::move(value->name);
+    }
+    if (pending.empty())
+      continue;
+    comments.lines.push_back({keyPath, std::move(valueName), std::move(pending)});
+    pending.clear();
+  }
+  // In a file of comments alone they count as the top, so a first key is written below them.
+  (anyKey ? comments.bottom : comments.top) = std::move(pending);
+  return comments;
+}
+
+// Appends the comments that stand above the value `valueName` of a key, or above the key's header
+// when no name is given. A key or value that the file held twice has all its comments together.
+void AppendComments(std::string& out, const FileComments& comments, std::string_view keyPath,
+                    std::optional<std::string_view> valueName) {
+  for (const LineComments& entry : comments.lines) {
+    if (entry.valueName.has_value() != valueName.has_value() ||
+        !EqualsIgnoreCase(entry.keyPath, keyPath))
+      continue;
+    if (!valueName || EqualsIgnoreCase(*entry.valueName, *valueName))
+      out += entry.text;
+  }
+}
+
 }  // namespace
 
 TRegistry::TRegistry(std::string path) : path_(std::move(path)) {
@@ -151,10 +241,8 @@
   Key* current = nullptr;
   for (const std::string_view rawLine : SplitLines(*content)) {
     const std::string_view line = TrimBlanksAndControls(rawLine);
-    // Both brackets are needed after trimming. The inner text goes through KeyPath so that stray
-    // "\" do not make a second key.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string keyPath = KeyPath(line.substr(1, line.size() - 2), {});
+    if (const std::optional<std::string> header = ParseHeaderLine(line)) {
+      const std::string& keyPath = *header;
       current = nullptr;
       // An empty path leaves current null, so the value lines under it are skipped up to the next
       // header.
@@ -311,14 +399,18 @@
 }
 
 bool TRegistry::Save() {
-  std::string text;
+  // The file still has its old content here; a missing one simply has no comments to keep.
+  const FileComments comments = CollectComments(ReadWholeFile(path_).value_or(""));
+  std::string text = comments.top;
   for (const Key& key : keys_) {
+    AppendComments(text, comments, key.path, std::nullopt);
     // A key left with no values still gets its header line, so it reads back as an existing key.
     text += '[';
     text += key.path;
     text += ']';
     text += kLineEnd;
     for (const Value& value : key.values) {
+      AppendComments(text, comments, key.path, value.name);
       // The empty name is the default value and goes through the "@" branch of ParseValueLine when
       // read back.
       if (value.name.empty())
@@ -330,6 +422,7 @@
       text += kLineEnd;
     }
   }
+  text += comments.bottom;
   return WriteFileAtomic(path_, text).ok;
 }
 
